When the user picks a settings file and loading or saving it then fails, the picked file becomes the current one, but the status bar still names the previous file. The next plain save therefore goes somewhere the window does not show. The status bar should name the current file in that case too. Both settings dialogs should also open in the folder of the last picked file, instead of always in the Windows directory. While there, bring the identical error handling of the five settings commands into one place. Cancelling and successful commands should otherwise behave as today.

The five settings commands are LoadSettingsCmd, LoadSettingsFromCmd, LoadDefaultsCmd, SaveSettingsCmd and SaveSettingsAsCmd. Each has its own try block and its own catch for settings::SettingsError, and every catch does the same thing: it passes e.what() to ShowFrameworkError. Three of the five can also open a dialog, and those three contain the actual defect.

The defect is one of order. In LoadSettingsFromCmd, a confirmed dialog first sets SettingsFilePath, then calls settings::LoadSettings, and ShowSettingsPath comes last. A SettingsError leaves the try block before ShowSettingsPath is reached. LoadSettingsCmd has the same order in its dialog branch, and so does SaveSettingsAsCmd with settings::SaveSettings. The comments in these functions even describe the outcome: the new path stays set and the status bar is not refreshed.

This matters because SaveSettingsCmd writes to the current path without a dialog. After such a failure the status bar names one file, while the next plain save goes to another. The path on screen is the user's only cue about where that save goes, so it has to be right after a failure just as it is after a success.

Take the current path as /home/user/KIT.INI, and let the user pick /media/fido/POINT.INI through LoadSettingsFromCmd. Suppose the value of Modem/Port in that file is COM2. LoadSettings then throws, and the header documents the message "'COM2' is not a valid integer value". Under the present code SettingsFilePath holds /media/fido/POINT.INI, the error box appears, and the status bar still shows /home/user/KIT.INI. With the new order the status bar shows /media/fido/POINT.INI before the load begins, so it is already correct while the error box is open.

One alternative is to restore the old path when the load or save throws. I decide against it. The existing comments treat keeping the chosen path as deliberate, and a failed load is not a clean no-op anyway: load_save.h says that the first 28 controls have been filled by the time the port number is rejected. Going back to the old path would make a half-loaded form look as if it belonged to the old file. Keeping the path and showing it is the smaller and more honest change.

Another alternative is to call ShowSettingsPath in the catch. That would work, but the status bar would then be refreshed from two places in each command, and LoadDefaultsCmd and SaveSettingsCmd, which do not touch the status bar today, would need an exception. Calling ShowSettingsPath once, after the file is settled and before the load or save, covers success, cancel and failure with a single line. Nothing in the contract of LoadSettings or SaveSettings says that they change the path, so showing it earlier gives the same final text on success.

The second gap is where the dialogs start. The constructor sets the initial directory of both dialogs to host::WindowsDir(), and none of the commands updates it afterwards. A user who keeps settings in /media/fido has to navigate there again for every dialog. Once a file has been chosen, its folder is the sensible starting point for both dialogs, because a file loaded from a folder is often saved back beside it. I update both dialogs even when the load or save fails, since the chosen file is still the current one.

Three commands need the same steps after a confirmed dialog, so I put them into one local function, ChooseSettingsFile. It runs the given dialog, stores the path, moves both dialogs to the folder and returns whether a file was chosen. The constructor can use the same small StartDialogsIn function for its initial value, so the pair of dialogs is always set together. Because the constructor still passes host::WindowsDir(), the first dialog opens exactly where it does now.

Deriving the folder needs some care at the edges. For /media/fido/POINT.INI, the text before the last slash is /media/fido. For /POINT.INI, that text would be empty, so FolderOf returns "/" instead. A bare name such as POINT.INI has no slash and names no folder, so FolderOf returns an empty string and the dialogs keep the folder they had. A real file dialog probably always returns an absolute path, but the runner behind TFileDialog can be supplied by a test, so the bare name deserves a defined result.

The error handling moves into RunSettingsCommand, a function template that calls its argument and turns a SettingsError into the framework's error box. It catches exactly the same type as the five present catch clauses, so any other exception still propagates as it does now. The box also keeps its default ownership, because ShowFrameworkError is still called with the message alone. All five commands go through it, including the two that need no other change, so that this rule lives in one place.

All the helpers can live in the file's anonymous namespace. They use only public members of TForm1: the two dialogs, SettingsFilePath and ShowFrameworkError. The class declaration therefore stays as it is, and the menu actions in the main window keep calling the same five member functions without arguments.

The cancel path keeps its meaning. When the dialog is cancelled, ChooseSettingsFile returns false before it touches the path or the dialogs, the status bar is refreshed from the unchanged path, and nothing is loaded or saved. LoadSettingsCmd still reads an existing current file without asking, because the short-circuit in haveFile skips the dialog when host::IsRegularFile succeeds. LoadDefaultsCmd still leaves both the path and the status bar alone.

Several comments have to change with the behaviour. The one in SaveSettingsAsCmd that says the status bar is not refreshed becomes false, as does the one in LoadSettingsCmd that says the refresh is skipped when a SettingsError jumps to the catch. The description at the top of the file says that each command catches the error itself, so it should name the shared function and state the rule about the current file.

A test should install a runner that returns a file with an invalid port, run LoadSettingsFromCmd, and check that one error box was asked for and that StatusBar.SimpleText() contains SettingsFilePathText(). A matching case for SaveSettingsAsCmd can choose a path in a folder that does not exist, which should probably make the write fail. For the dialogs, a test should compare InitialDir() on both of them after a choice, after a cancel and after a bare file name. I also still have to check that no existing test expects the old status text after a failure.

@@ -3,8 +3,10 @@
  * combos, hides every page and sets up the wizard. It then selects the defaults and derives the
  * archive and settings-file paths. It loads the default settings and finally appends the version
  * to the caption and copies it into the application title. EditFor maps each setting to its edit
- * box through one switch. Each settings command wraps LoadSettings or SaveSettings and catches
- * SettingsError into the framework's error box.
+ * box through one switch. The settings commands call LoadSettings or SaveSettings through
+ * RunSettingsCommand, which turns a SettingsError into the framework's error box. A file chosen in
+ * either dialog becomes the current one: the status bar names it and both dialogs start in its
+ * folder from then on, whether or not the load or save that follows succeeds.
  */
 #include "app/form.h"
 
@@ -32,6 +34,45 @@
 }
 std::vector<std::string> PortSpeedItems() {
   return {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
+}
+
+// The folder that holds the file at `path`: the text before its last '/', or "/" itself for a file
+// in the root. Empty when `path` has no '/' and so names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets the folder both settings dialogs open in. They always share it, so that settings loaded from
+// one place are offered to be saved there too.
+void StartDialogsIn(TForm1& form, const std::string& folder) {
+  form.SettingsOpenDialog.SetInitialDir(folder);
+  form.SettingsSaveDialog.SetInitialDir(folder);
+}
+
+// Asks `dialog` for a settings file and makes the chosen one the form's current file; false, with
+// nothing changed, on cancel. The path is stored before the caller loads or saves, so it stays the
+// current path even if that throws. The caller refreshes the status bar.
+bool ChooseSettingsFile(TForm1& form, TFileDialog& dialog) {
+  if (!dialog.Execute()) return false;
+  const std::string path = dialog.FileName();
+  form.SettingsFilePath.Set(path);
+  // A bare file name leaves the dialogs in the folder they had.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) StartDialogsIn(form, folder);
+  return true;
+}
+
+// Runs the body of a settings command. A SettingsError ends the body and is shown in the
+// framework's error box; any other exception passes through.
+template <typename Command>
+void RunSettingsCommand(TForm1& form, const Command& command) {
+  try {
+    command();
+  } catch (const settings::SettingsError& e) {
+    form.ShowFrameworkError(e.what());
+  }
 }
 }  // namespace
 
@@ -64,8 +105,7 @@
   // Settings exists before LoadSettings is given the form.
   Settings = std::make_unique<settings::TSettings>();
   settings::LoadSettings(*this, true);  // the defaults; the settings file is not read at start
-  SettingsOpenDialog.SetInitialDir(host::WindowsDir());
-  SettingsSaveDialog.SetInitialDir(host::WindowsDir());
+  StartDialogsIn(*this, host::WindowsDir());  // until the user chooses a file elsewhere
 
   // Creation step: once, before the window is first shown.
   Width = DesignWidth;
@@ -157,66 +197,49 @@
 }
 
 void TForm1::LoadSettingsCmd() {
-  try {
+  RunSettingsCommand(*this, [this] {
     // An existing current file is read at once. Otherwise the open dialog asks for one, and a
     // cancel loads nothing.
-    if (host::IsRegularFile(SettingsFilePath.Get())) {
-      settings::LoadSettings(*this, false);
-    } else if (SettingsOpenDialog.Execute()) {
-      // The chosen path is stored before the load, so it stays the current path even if the load
-      // throws.
-      SettingsFilePath.Set(SettingsOpenDialog.FileName());
-      settings::LoadSettings(*this, false);
-    }
-    // Reached on cancel too, but skipped when a SettingsError jumps to the catch.
+    const bool haveFile = host::IsRegularFile(SettingsFilePath.Get()) ||
+                          ChooseSettingsFile(*this, SettingsOpenDialog);
+    // Reached on cancel too, and before the load, so the status bar names the current file even if
+    // the load throws.
     ShowSettingsPath();
-  } catch (const settings::SettingsError& e) {
-    ShowFrameworkError(e.what());
-  }
+    if (haveFile) settings::LoadSettings(*this, false);
+  });
 }
 
 void TForm1::LoadSettingsFromCmd() {
-  try {
-    if (SettingsOpenDialog.Execute()) {
-      SettingsFilePath.Set(SettingsOpenDialog.FileName());
-      settings::LoadSettings(*this, false);
-    }
+  RunSettingsCommand(*this, [this] {
+    // Asks even when the current file exists.
+    const bool chosen = ChooseSettingsFile(*this, SettingsOpenDialog);
     ShowSettingsPath();
-  } catch (const settings::SettingsError& e) {
-    ShowFrameworkError(e.what());
-  }
+    if (chosen) settings::LoadSettings(*this, false);
+  });
 }
 
 void TForm1::LoadDefaultsCmd() {
-  try {
+  RunSettingsCommand(*this, [this] {
     // Neither the settings-file path nor the status bar changes here.
     settings::LoadSettings(*this, true);
-  } catch (const settings::SettingsError& e) {
-    ShowFrameworkError(e.what());
-  }
+  });
 }
 
 void TForm1::SaveSettingsCmd() {
-  try {
+  RunSettingsCommand(*this, [this] {
     // Writes to the current path without a dialog.
     settings::SaveSettings(*this);
-  } catch (const settings::SettingsError& e) {
-    ShowFrameworkError(e.what());
-  }
+  });
 }
 
 void TForm1::SaveSettingsAsCmd() {
-  try {
-    if (SettingsSaveDialog.Execute()) {
-      // Cancel leaves the path unchanged; a write that throws leaves the new path set but the
-      // status bar not refreshed.
-      SettingsFilePath.Set(SettingsSaveDialog.FileName());
-      settings::SaveSettings(*this);
-    }
+  RunSettingsCommand(*this, [this] {
+    // Cancel leaves the path unchanged; a write that throws leaves the new path set, and the status
+    // bar names it by then.
+    const bool chosen = ChooseSettingsFile(*this, SettingsSaveDialog);
     ShowSettingsPath();
-  } catch (const settings::SettingsError& e) {
-    ShowFrameworkError(e.what());
-  }
+    if (chosen) settings::SaveSettings(*this);
+  });
 }
 
 }  // namespace ps::app
